The tampering test and the section byte check in the skin section tests waste much of their work. The tampering child reopens and closes the section on every round, even when the same section still has the name, so fewer of its blows land while a reader is at work. The byte check goes through a section 4096 bytes at a time, which is slow for sections of realistic skin size. Make both cheaper without weakening any existing check. Cover the tampering across a change of section, and the byte check on a section of several megabytes.

Two loops in these tests do their work in a more expensive way than they need to. One is the endless loop in the child that tampers with the section while the parent reads. The other is the loop in SectionHolds that compares a section with the bytes it should contain. Both are made almost entirely of system calls, so the number and kind of those calls is what I can improve.

In the tampering child, every round calls shm_open, then ftruncate to 0, ftruncate to size * 2, pwrite of 4096 bytes, and finally close. The shm_open and the close do no damage; they only find the section again. When the section that had the name in the previous round still has it, that lookup gives back exactly what the child had just closed.

This matters for more than tidiness, because the value of the test depends on how often a blow falls while a reader has its section up. A reader's section probably lives only for a short while, so a round spent on reopening is a chance lost. A cheaper round makes the same test press harder on the code under test in the same time.

The child cannot simply open the section once and keep the descriptor, though. SharedMemorySection removes the name of a section that nobody holds a lock on and makes a new one. A descriptor kept blindly would go on damaging a nameless section while the reader works with its replacement, and the test would quietly stop testing anything.

The kernel already offers a cheap answer to the question of whether the descriptor is still current. Once the name is unlinked, fstat on the open descriptor reports st_nlink as 0; while the name is there, it is 1. So I keep the descriptor, ask fstat before each blow, and call shm_open again only when the link count is 0 or there is no descriptor yet. There is still a small gap between fstat and the first ftruncate in which the name may change hands, but the present loop has the same gap between its shm_open and its ftruncate.

Take 100 rounds on one section that keeps its name. Today that is 100 times five calls, so 500 calls, with 100 opens among them. With the kept descriptor the first round is one shm_open and three damaging calls, and each of the other 99 is one fstat and the same three, which makes 400 calls and a single open. The 300 damaging calls are the same in both cases; what disappears is the path lookup and the setting up and tearing down of a descriptor.

I put this into a small class, SectionTamperer, with one Strike method, because the loop now has state to carry from round to round. It is constructed in the parent before the fork, so its string copy is allocated there, and the child only makes system calls through it. The signal to the parent still comes after the first complete round, so tampering is under way before the first read.

One detail of the present round looks weaker than intended: the garbage buffer is initialised to zeros. It is written into a section that has just been cut to nothing and grown again, and the grown part reads as zeros anyway. I fill the buffer with 'x' instead, so that the scribble is real damage and can be told apart from growth. A reader should not notice, since SharedMemorySection never maps a section and its header tells callers to work on the bytes they keep.

SectionHolds has the other loop. It reads into a buffer of 4096 bytes and compares after each pread. The size check before it and the exact comparison are right, so only the chunk size is at fault. Real skins take a few megabytes, and at that size the function makes hundreds of small calls.

I raise the chunk to 64 KiB and give it a name, kChunkSize, so that a test can aim at its boundary. For a section of 3 * 1024 * 1024 + 17 bytes, which is 3145745, the present code makes 768 full reads and a short one, 769 in all. With the larger chunk it makes 48 full reads and a short one of 17 bytes, 49 in all. The buffer still lives on the stack, so the promise to allocate nothing, which a forked child relies on, holds.

Mapping the section and comparing it with one memcmp would need even fewer calls, but I decide against it. If another process cut the section between the fstat and the comparison, touching the lost pages would kill the checking process with SIGBUS. With pread the same event gives a short read and the function answers false. That is a much clearer failure, and it fits the rule SharedMemorySection follows for the same reason.

The kept descriptor needs a test of its own, since a mistake there would make the tampering test easier without any check failing. That test holds a section, strikes it, and expects the exact result: 4096 bytes of 'x' followed by zeros up to the grown size. It then removes the name, empties the old section, holds a new one under the same name and strikes again. The new one must show the damage and the old one must stay empty. After another removal, a strike must make a section itself, as the present loop does through O_CREAT.

The second test publishes a section of 3145745 bytes and checks it with SectionHolds. The content repeats every 251 bytes, which does not divide the chunk size, so a chunk compared at the wrong place would not match by accident. The test then changes one byte of the expected data at a time: the first byte, the last byte of the first chunk, the first byte of the second chunk and the very last byte. Each must be noticed, and so must an expectation that is one byte short.

That test needs the conversion from QByteArray to a byte span that today is a lambda inside the test for a published section. I make it a function, AsBytes, next to the other helpers, and include <span> directly now that a helper's signature names it. The assertions in that test keep their expected statuses, and the checks around the tampering child stay as they are. I make no promise about elapsed time, because the gain depends on the machine; what I can state is the number of calls saved.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -40,12 +41,21 @@
     return fd >= 0;
 }
 
-// Whether the section holds exactly `expected`. Allocates nothing, for use in a child.
+std::span<const std::byte> AsBytes(const QByteArray& bytes) {
+    return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// How much of a section is compared at a time: large enough that a skin of a few megabytes
+// takes some dozens of reads, small enough for the stack.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Whether the section holds exactly `expected`. Allocates nothing, for use in a child. Reads
+// the section instead of mapping it: one that is cut meanwhile gives false, not a SIGBUS.
 bool SectionHolds(int fd, const QByteArray& expected) {
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_size != expected.size())
         return false;
-    char chunk[4096];
+    char chunk[kChunkSize];
     for (qsizetype at = 0; at < expected.size(); at += qsizetype(sizeof chunk)) {
         const auto length = std::min<std::size_t>(sizeof chunk, std::size_t(expected.size() - at));
         if (pread(fd, chunk, length, off_t(at)) != ssize_t(length) ||
@@ -112,6 +122,55 @@
 
 private:
     int m_ends[2];
+};
+
+// Damages whatever section has a name, blow after blow. Keeps the section open for as long as
+// it has the name, so that a blow costs no new lookup. Make it before the fork: striking
+// allocates nothing, for use in a child.
+class SectionTamperer {
+public:
+    static constexpr std::size_t kGarbageSize = 4096;
+
+    SectionTamperer(const std::string& name, off_t grownSize)
+        : m_name(name), m_grownSize(grownSize) {
+        std::memset(m_garbage, 'x', sizeof m_garbage);
+    }
+    SectionTamperer(const SectionTamperer&) = delete;
+    SectionTamperer& operator=(const SectionTamperer&) = delete;
+    ~SectionTamperer() { LetGo(); }
+
+    // Cuts the section to nothing, grows it and scribbles on its head. Makes a section when
+    // the name is free. False when any of this failed.
+    bool Strike() {
+        if (!FollowName())
+            return false;
+        const bool cut = ftruncate(m_fd, 0) == 0;
+        const bool grown = ftruncate(m_fd, m_grownSize) == 0;
+        const bool scribbled =
+            pwrite(m_fd, m_garbage, sizeof m_garbage, 0) == ssize_t(sizeof m_garbage);
+        return cut && grown && scribbled;
+    }
+
+private:
+    // Opens the name again only when the section we have open has lost it.
+    bool FollowName() {
+        struct stat info {};
+        if (m_fd >= 0 && fstat(m_fd, &info) == 0 && info.st_nlink > 0)
+            return true;
+        LetGo();
+        m_fd = shm_open(m_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return m_fd >= 0;
+    }
+    void LetGo() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+    std::string m_name;
+    off_t m_grownSize;
+    int m_fd = -1;
+    char m_garbage[kGarbageSize];
 };
 
 class SkinSectionTest : public testing::Test {
@@ -213,20 +272,13 @@
     const auto size = off_t(ReadAll(path).size());
 
     // Whatever section has the name, over and over: cut to nothing, grown, scribbled on.
+    SectionTamperer blows(name, size * 2);
     Signal started;
     const pid_t tamperer = Spawn([&] {
-        const char garbage[4096] = {};
-        for (bool first = true;; first = false) {
-            const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                (void)!ftruncate(fd, 0);
-                (void)!ftruncate(fd, size * 2);
-                (void)!pwrite(fd, garbage, sizeof garbage, 0);
-                close(fd);
-            }
-            if (first)
-                started.Give();
-        }
+        blows.Strike();
+        started.Give();
+        for (;;)
+            blows.Strike();
         return 0;
     });
     ASSERT_TRUE(started.Await());
@@ -244,18 +296,45 @@
     shm_unlink(name.c_str());
 }
 
+TEST_F(SkinSectionTest, TampererStrikesTheSectionThatHasTheNameNow) {
+    const std::string name = SectionNameOf(FixtureName("SectionStruck"));
+    const QByteArray bytes(100, 'b');
+    QByteArray struck(qsizetype(SectionTamperer::kGarbageSize), 'x');
+    struck.append(2 * qsizetype(kChunkSize), '\0');
+    SectionTamperer blows(name, off_t(struck.size()));
+
+    const int oldFd = HoldSection(name, bytes);
+    ASSERT_GE(oldFd, 0);
+    EXPECT_TRUE(blows.Strike());
+    EXPECT_TRUE(SectionHolds(oldFd, struck));
+
+    // The name goes to another section: the blows follow it and spare the old one.
+    shm_unlink(name.c_str());
+    EXPECT_EQ(ftruncate(oldFd, 0), 0);
+    const int newFd = HoldSection(name, bytes);
+    ASSERT_GE(newFd, 0);
+    EXPECT_TRUE(blows.Strike());
+    EXPECT_TRUE(SectionHolds(newFd, struck));
+    EXPECT_TRUE(SectionHolds(oldFd, QByteArray()));
+
+    // A free name gets a section.
+    shm_unlink(name.c_str());
+    EXPECT_TRUE(blows.Strike());
+    EXPECT_TRUE(SectionExists(name));
+    close(oldFd);
+    close(newFd);
+    shm_unlink(name.c_str());
+}
+
 TEST_F(SkinSectionTest, PublishedSectionShowsTheBytesUntilItIsLetGo) {
     const std::string name = SectionNameOf(FixtureName("SectionPublished"));
     const QByteArray first("first reader's bytes");
     const QByteArray second("second reader's bytes, longer");
-    const auto asBytes = [](const QByteArray& bytes) {
-        return std::as_bytes(std::span(bytes.constData(), std::size_t(bytes.size())));
-    };
     {
         SharedMemorySection section;
-        ASSERT_EQ(section.Publish(name, asBytes(first)), SharedMemorySection::Status::Published);
+        ASSERT_EQ(section.Publish(name, AsBytes(first)), SharedMemorySection::Status::Published);
         SharedMemorySection another;
-        EXPECT_EQ(another.Publish(name, asBytes(second)), SharedMemorySection::Status::Held);
+        EXPECT_EQ(another.Publish(name, AsBytes(second)), SharedMemorySection::Status::Held);
         EXPECT_FALSE(another.IsPublished());
 
         const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -266,8 +345,30 @@
     EXPECT_FALSE(SectionExists(name));
 
     SharedMemorySection tooLong;
-    EXPECT_EQ(tooLong.Publish("/" + std::string(300, 'n'), asBytes(first)),
+    EXPECT_EQ(tooLong.Publish("/" + std::string(300, 'n'), AsBytes(first)),
               SharedMemorySection::Status::Failed);
 }
 
+TEST_F(SkinSectionTest, PublishedSectionOfSeveralMegabytesIsRightToTheLastByte) {
+    const std::string name = SectionNameOf(FixtureName("SectionLarge"));
+    // The odd size leaves a short last chunk, and no two chunks in a row are alike.
+    QByteArray bytes(3 * 1024 * 1024 + 17, '\0');
+    std::generate(bytes.begin(), bytes.end(),
+                  [next = 0]() mutable { return char(next++ % 251); });
+    SharedMemorySection section;
+    ASSERT_EQ(section.Publish(name, AsBytes(bytes)), SharedMemorySection::Status::Published);
+
+    const int fd = shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SectionHolds(fd, bytes));
+    const auto chunk = qsizetype(kChunkSize);
+    for (const qsizetype at : {qsizetype(0), chunk - 1, chunk, qsizetype(bytes.size() - 1)}) {
+        QByteArray other = bytes;
+        other[at] = char(other[at] ^ 1);
+        EXPECT_FALSE(SectionHolds(fd, other)) << at;
+    }
+    EXPECT_FALSE(SectionHolds(fd, bytes.chopped(1)));
+    close(fd);
+}
+
 } // namespace
